A hint's text can wrap differently on screen than it did when its size was calculated. CalcHintRect wraps it at MaxWidth, but painting gives it a few pixels more, so a word can move up a line and leave a blank strip at the bottom, with text running into the right margin. A word wider than MaxWidth has a similar effect on the lines around it. A hint shown at its calculated size should keep the line breaks it was measured with. Calculated sizes should stay as they are, except that hints with such an overlong word may become lower.

CalcHintRect and Paint each lay the text out on their own, and they have to agree. CalcHintRect lets DrawText wrap at MaxWidth with DT_CALCRECT and then adds room for the border and margins. Paint takes the client rectangle, moves its left and top edges in by MarginX and MarginY, and lets DrawText wrap again in what remains. Nothing ties the second width to the first.

The widths do differ. CalcHintRect adds 2 * (MarginX + 1) + 2, which is 8 pixels, to the measured width. The border takes 2 of those and the left margin in Paint takes another 2. The remaining 4 pixels stay inside R when Paint calls DrawText, so the text is wrapped at the measured width plus 4. The existing comment only checks that the height works out, and the height is right only while the line breaks are the same.

Take MaxWidth 200, a font with 13-pixel lines, and a text whose first line measures 198 pixels, where the next word would bring it to 201. Measuring breaks before that word, and if it is the last word the result is 198 by 26. CalcHintRect returns 206 by 30, and the client area is 204 by 28. Paint starts at 2 and has 202 pixels, so the 201-pixel line now fits. One line is drawn, and the 13 pixels meant for the second line stay blank.

The same text also sits badly sideways, because its single line ends 1 pixel from the right border. The spare pixels on the right are meant as a margin, but Paint treats them as room for words. If Paint takes off those 4 pixels as well, the text area is 198 wide again. The last word goes to the second line, and the window needs its 26 pixels of text height.

Wrapping at the widest measured line gives the same breaks as wrapping at MaxWidth when that line is no wider than MaxWidth. Each measured line still fits, and a word that did not fit at MaxWidth does not fit in a narrower rectangle either. This relies on DrawText accepting a line exactly as wide as its rectangle. That is how I expect it to behave, but it is worth confirming with a test, because the painted text no longer has any slack.

There is a second way for the two layouts to disagree. When a single word is wider than MaxWidth, DrawText probably widens the calculated rectangle to that word. The other lines have still been counted at MaxWidth, while Paint later wraps all of them at the wider size. Taking off the right margin does not cure this, because the measured width itself is no longer the width at which the lines were broken.

For example, with MaxWidth 50, a 120-pixel word followed by short words that need two lines at 50 but only 90 pixels on one line measures 120 by 39. CalcHintRect returns 128 by 43 today. Paint has 124 pixels, draws two lines and leaves 13 pixels blank. I measure once more at 120 when the result exceeds MaxWidth. That gives 120 by 26, a window of 128 by 30, and Paint wraps at exactly 120. One repeat is enough, because the long word still occupies a line of its full width and nothing is wider than it.

I considered changing the sizes instead, so that the window has only as much room on the right as Paint leaves on the left. That would narrow every hint, and callers place the returned rectangle on the screen. The designer's feedback and the application's hints both size their windows through CalcHintRect, so I keep its arithmetic: 100 by 13 still gives 108 by 17. Remembering the measured width in the object is no better, since it would need a new member, and a caller may measure one text and show another.

To keep the two sides from drifting apart again, I put the conversions next to each other: one grows a text rectangle to the window size, the other shrinks the client rectangle to the text area. Both use the same margin constants, and only the first adds the border, which the client rectangle already leaves out. The margins are not symmetrical, with 2 on the left and 4 on the right, 2 above and none below, so I name each side separately instead of hiding the difference in an expression. The layout flags are also shared, and measuring only adds DT_CALCRECT to them.

Paint depends on the bounds given to ActivateHint, because that is all it has to work from. A caller that passes a rectangle of its own making gets 4 pixels less for the text than today, so a text that only just fits there can wrap earlier. I state this expectation in ActivateHint. For a rectangle narrower than the margins, the text area would end left of where it starts, so I stop its right edge at the left one.

One side effect needs a look with a slanted font. DrawText normally clips to its rectangle, and a last letter that leans past its measured width used to have 4 spare pixels. It may now lose its outermost pixels. Keeping even a little of that slack would bring back the different line breaks, so I accept this.

A test should pin the returned size for an ordinary short hint, so that the 8 and 4 extra pixels stay put. It should also measure a text whose next word misses MaxWidth by 1 to 4 pixels, show it, and check that the last line's strip contains text pixels. A third case should use a word wider than MaxWidth followed by short words, and check that the height matches the lines actually painted.

@@ -3,6 +3,9 @@
  * places the result on the screen and passes it to ActivateHint, which stores the text and bounds,
  * shows the window and has it painted. ReleaseHandle ends the display by destroying the window,
  * while the object stays usable for the next hint.
+ *
+ * CalcHintRect and Paint lay the text out alike, with the same format flags and at the same width,
+ * so a hint shown at its measured size has the line breaks it was measured with.
  */
 #include "vcl/HintWindow.h"
 
@@ -15,9 +18,42 @@
 namespace vcl {
 
 namespace {
-// Space between the border and the text.
-constexpr int MarginX = 2;
-constexpr int MarginY = 2;
+// The window's border, on each side.
+constexpr int BorderWidth = 1;
+// Space between the border and the text. The right margin is blank space like the others: the text
+// must not be wrapped into it. Below the text there is none.
+constexpr int MarginLeft = 2;
+constexpr int MarginTop = 2;
+constexpr int MarginRight = 4;
+constexpr int MarginBottom = 0;
+
+// How the text is laid out, both when it is measured and when it is painted.
+constexpr auto TextFormat = win::DT_LEFT | win::DT_WORDBREAK | win::DT_NOPREFIX;
+
+// The rectangle at the origin that AHint takes up when wrapped at Width, in the font of C.
+win::RECT MeasureHintText(TCanvas* C, const std::string& AHint, int Width) {
+    win::RECT R{0, 0, Width, 0};
+    win::DrawText(C->Handle(), AHint, R, win::DT_CALCRECT | TextFormat);
+    return R;
+}
+
+// Grows the rectangle of a measured text to that of the window around it.
+win::RECT TextToWindowRect(win::RECT R) {
+    R.right += MarginLeft + MarginRight + 2 * BorderWidth;
+    R.bottom += MarginTop + MarginBottom + 2 * BorderWidth;
+    return R;
+}
+
+// Shrinks the client rectangle of the window to the part the text was measured for.
+win::RECT ClientToTextRect(win::RECT R) {
+    R.left += MarginLeft;
+    R.top += MarginTop;
+    R.right -= MarginRight;
+    R.bottom -= MarginBottom;
+    // A window narrower than its margins.
+    if (R.right < R.left) R.right = R.left;
+    return R;
+}
 } // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -40,20 +76,20 @@
 }
 
 win::RECT THintWindow::CalcHintRect(int MaxWidth, const std::string& AHint) {
-    win::RECT R{0, 0, MaxWidth, 0};
     TCanvas* C = Canvas();
     C->Font()->Assign(Font());
-    win::DrawText(C->Handle(), AHint, R,
-                  win::DT_CALCRECT | win::DT_LEFT | win::DT_WORDBREAK | win::DT_NOPREFIX);
-    // Border (one pixel each side) and margins.
-    R.right += 2 * (MarginX + 1) + 2;
-    // Measured text of 100 by 13 gives 108 by 17. Less the border and the top margin, Paint has
-    // exactly the 13 pixels of height the text needs.
-    R.bottom += 2 * (MarginY + 1) - 2;
-    return R;
+    win::RECT R = MeasureHintText(C, AHint, MaxWidth);
+    // A word wider than MaxWidth widens the whole window, and Paint wraps every line at the width
+    // it finds there. The lines are counted again at that width.
+    if (R.right > MaxWidth) R = MeasureHintText(C, AHint, R.right);
+    // Measured text of 100 by 13 gives 108 by 17. Less the border and the margins, Paint has
+    // exactly the 100 by 13 pixels the text was measured at.
+    return TextToWindowRect(R);
 }
 
 void THintWindow::ActivateHint(const win::RECT& Rect, const std::string& AHint) {
+    // Paint wraps the text at the width these bounds leave for it, so Rect should have the size
+    // CalcHintRect gave for AHint.
     SetCaption(AHint);
     FLeft = Rect.left;
     FTop = Rect.top;
@@ -87,11 +123,10 @@
     win::RECT R = ClientRect();
     C->Brush()->SetColor(FColor);
     C->FillRect(R);
-    R.left += MarginX;
-    R.top += MarginY;
+    R = ClientToTextRect(R);
     C->Font()->Assign(Font());
     C->Brush()->SetStyle(bsClear);
-    win::DrawText(C->Handle(), FText, R, win::DT_LEFT | win::DT_NOPREFIX | win::DT_WORDBREAK);
+    win::DrawText(C->Handle(), FText, R, TextFormat);
     C->Brush()->SetStyle(bsSolid);
 }
 
